Several Resource Manager client tests pass even when the behaviour they describe is broken. The persistent 503 and 409 cases accept any AzureError, and the Retry-After check depends on how a case is named. The route table and VNet listings under small pages are only counted. The slow peering delete is never timed, and the slow subnet PUT does not check which route table came back. A property added to the rich subnet goes uncompared unless a second list is updated too. Make these checks fail when the client gets those things wrong, without weakening any existing check.

These tests share one fault: some assertions are weaker than the comments beside them, so a client that misbehaves can still pass. I treat that as a logic bug in the tests, because a check that cannot fail for the reason it names gives false confidence. I want each of these places to compare the value that matters. Nothing in the client or the simulator needs to change for that.

The clearest case is the retry table. For a case that must fail, the loop uses EXPECT_THROW with AzureError and looks no further. AzureError carries a status, and that status is what a caller uses to tell throttling from a conflict. If the client turned the 409 reply into an AzureError with status 500, the present check would still pass, because the type matches and the simulator would still have logged a single 409.

I replace EXPECT_THROW with a try block that reports a failure when nothing is thrown and otherwise compares error.status() with c.statuses.back(). The last logged status is the right expectation because RetryTransport is documented to return the last reply. For the 409 case the list is {409}, so the error must say 409, and the imagined 500 now fails. For the persistent 503 case the list holds four 503 entries, so the error must say 503.

I considered giving each case its own expected error status. It would repeat the final element of statuses in every failing row and could drift away from it. Deriving it keeps the rows short. An exception of another type still fails the test: it escapes the try block, and GoogleTest reports it. The difference is that it ends the test there, whereas EXPECT_THROW would carry on to the next case.

The same loop has a second weakness in its timing check. It runs only when the case name starts with "429", found with rfind at position 0. Renaming the case to "throttled, then success" would drop the check without any sign. The minimum wait belongs in the case data, so Case gets a leastWait member that defaults to zero, and the 429 row sets it to 950 milliseconds. The other rows keep their text, and comparing their elapsed time with zero is harmless.

The clock is also read too late. The present code calls statusesOf, which fetches the request log from the simulator, and only then computes the elapsed time. That round trip is counted as if the client had been waiting. If the client waited 940 ms and reading the log took 20 ms, the old comparison would see 960 ms and pass. I take the duration straight after the call, so the same run gives 940 ms against 950 ms and fails.

Paging has a similar gap. The subnet list is checked well: its names are compared in order and its three GETs are counted. The route tables and VNets get only a size of 2, although the comment says they span two pages each. A client that read the first page twice would return two copies of rt-orig, and size() would still be 2. A listing served whole in one reply would pass as well.

I collect the names and compare them with the expected pair, then check that each collection was read with two GETs answered 200. In the first failure the names are rt-orig twice instead of rt-new and rt-orig. In the second, the status list is {200} instead of {200, 200}. I use std::multiset rather than std::set so that a duplicate next to both correct names still fails, which keeps the strength of the old size check.

I do not want to pin the order of these two listings. The contract I know for listing resources does not promise one, and the order is not what this test is about. The subnet assertion already covers order across pages. The suffix passed to statusesOf must match the end of the path, so "/virtualNetworks" does not pick up the earlier subnet requests, whose paths end in "/subnets".

The slow-operation test times the PUT against 950 ms but does not time the peering DELETE. If the client polled at once after the 202 and kept polling until the delete finished, result() would still return true and the peering list would still be empty. LroOperation documents that polls never come sooner than a Retry-After above zero, and the simulator sends that header with long-running replies. I therefore start a second clock just before begin_delete and apply the same lower bound.

In the same test, the PUT result is only checked for having a route table at all. A result that still named some other table would pass. I compare its id with the one for rt-new, in lower case on both sides, because Resource Manager ids are case-insensitive. I leave the final read mentioned in the comment below unasserted: LroOperation reads the resource only when the last reply does not already hold it, and I do not want to fix that choice here.

The rich subnet has a maintenance trap that its own comment admits: a property set there must also be added to a key list in another test, or it goes unchecked. If someone added natGateway to the subnet and the client dropped it on PUT, the test would stay green. I move those properties into keptProperties, let richSubnet merge them in, and let the test iterate over the same document. The new property would then be compared with no further step.

An alternative is to iterate over everything in richSubnet()["properties"] and skip routeTable. That would tie the test to whatever subnetBody puts in a subnet, which might one day include a value the service manages. I prefer to compare what this file sets on purpose, plus addressPrefix, which the current list already covers. All six keys compared today are still compared, with the same expected values. A property missing from the stored subnet reads as null and so differs from its expected value.

These are assertions about existing behaviour, so the tests themselves are the safeguard and need no further test around them. The lower bounds are the existing 950 ms ones, and I add no upper bounds, so a slow machine cannot make the timing checks fail. The delete already waits for its operation, so timing it adds no delay to the run. What still has to be confirmed is a full run of these cases against dm-armsim.

@@ -33,20 +33,24 @@
 const std::string RG = "rg-1";
 const std::string NSG = "/subscriptions/sub-1/resourceGroups/rg-1/providers/Microsoft.Network/networkSecurityGroups/nsg-1";
 
-// A subnet carrying everything a careless PUT would drop.
-Document richSubnet() {
-  // Subnet a starts on rt-orig, the table the PUT tests replace with rt-new.
-  Document subnet = subnetBody("a", "10.1.0.0/24", routeTableId("sub-1", RG, "rt-orig"));
-  auto& p = subnet["properties"];
-  // Each property set below is compared after the PUT in
-  // SubnetPutKeepsEveryPropertyItDidNotChange; one added here without adding its key to that
-  // test's list goes unchecked.
+// The properties of subnet a that a careless PUT would drop. SubnetPutKeepsEveryPropertyItDidNotChange
+// compares each one after its PUT, so a property added here is checked there too.
+Document keptProperties() {
+  Document p = Document::object();
   p["addressPrefixes"] = {"10.1.0.0/24"};
   p["networkSecurityGroup"] = {{"id", NSG}};
   p["serviceEndpoints"] = Document::parse(R"([{"service": "Microsoft.Storage", "locations": ["westus"]}])");
   p["delegations"] = Document::parse(
       R"([{"name": "d1", "properties": {"serviceName": "Microsoft.Web/serverFarms"}}])");
   p["privateEndpointNetworkPolicies"] = "Disabled";
+  return p;
+}
+
+// A subnet carrying everything a careless PUT would drop.
+Document richSubnet() {
+  // Subnet a starts on rt-orig, the table the PUT tests replace with rt-new.
+  Document subnet = subnetBody("a", "10.1.0.0/24", routeTableId("sub-1", RG, "rt-orig"));
+  subnet["properties"].update(keptProperties());
   return subnet;
 }
 
@@ -189,12 +193,14 @@
     const char* fault;
     std::vector<int> statuses;  // of the VNet GETs, in order
     bool succeeds;
+    std::chrono::milliseconds leastWait{0};  // the whole call must take at least this long
   };
   const std::vector<Case> cases = {
+      // Retry-After of one second must outweigh the 20 ms base delay.
       {"429 with Retry-After then success",
        R"([{"method": "GET", "path": "*/virtualNetworks/spoke", "status": 429, "headers": {"Retry-After": "1"},
             "times": 1}])",
-       {429, 200}, true},
+       {429, 200}, true, std::chrono::milliseconds(950)},
       {"503 twice then success", R"([{"method": "GET", "path": "*/virtualNetworks/spoke", "status": 503, "times": 2}])",
        {503, 503, 200}, true},
       {"dropped connection then success",
@@ -216,14 +222,18 @@
     if (c.succeeds) {
       EXPECT_EQ(network.virtual_networks.get(RG, "spoke").name, "spoke") << c.name;
     } else {
-      EXPECT_THROW(network.virtual_networks.get(RG, "spoke"), AzureError) << c.name;
-    }
+      try {
+        network.virtual_networks.get(RG, "spoke");
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const AzureError& error) {
+        // The caller must see the status of the last reply, not just any AzureError.
+        EXPECT_EQ(error.status(), c.statuses.back()) << c.name;
+      }
+    }
+    // Taken before the log is fetched, so that request's time does not count as waiting.
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(statusesOf("GET", "/virtualNetworks/spoke"), c.statuses) << c.name;
-    // Only the 429 case is timed: Retry-After of one second must outweigh the 20 ms base delay.
-    if (std::string(c.name).rfind("429", 0) == 0) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950))
-          << "Retry-After: 1 must be waited";
-    }
+    EXPECT_GE(waited, c.leastWait) << c.name << ": Retry-After must be waited";
   }
 }
 
@@ -276,10 +286,11 @@
     }
   }
   ASSERT_TRUE(stored.is_object());
-  const Document before = richSubnet()["properties"];
-  for (const char* key : {"addressPrefix", "addressPrefixes", "networkSecurityGroup", "serviceEndpoints", "delegations",
-                          "privateEndpointNetworkPolicies"}) {
-    EXPECT_EQ(stored["properties"][key], before[key]) << key;
+  // Everything richSubnet adds, and the prefix subnetBody gave it; the route table is checked below.
+  Document expected = keptProperties();
+  expected["addressPrefix"] = richSubnet()["properties"]["addressPrefix"];
+  for (const auto& property : expected.items()) {
+    EXPECT_EQ(stored["properties"][property.key()], property.value()) << property.key();
   }
   EXPECT_EQ(toLower(stored["properties"]["routeTable"]["id"].get<std::string>()),
             toLower(routeTableId("sub-1", RG, "rt-new")));
@@ -297,9 +308,17 @@
   for (const auto& subnet : network.subnets.list(RG, "spoke")) names.push_back(subnet.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(statusesOf("GET", "/virtualNetworks/spoke/subnets"), (std::vector<int>{200, 200, 200}));
-  // Two route tables and two VNets also span two pages each.
-  EXPECT_EQ(network.route_tables.list_all().size(), 2u);
-  EXPECT_EQ(network.virtual_networks.list(RG).size(), 2u);
+  // Two route tables and two VNets also span two pages each. Names are compared, since a first page
+  // read twice has the right size too; a multiset keeps duplicates and leaves the order open.
+  std::multiset<std::string> tables;
+  for (const auto& table : network.route_tables.list_all()) tables.insert(table.name);
+  EXPECT_EQ(tables, (std::multiset<std::string>{"rt-new", "rt-orig"}));
+  EXPECT_EQ(statusesOf("GET", "/routeTables"), (std::vector<int>{200, 200}));
+
+  std::multiset<std::string> vnets;
+  for (const auto& vnet : network.virtual_networks.list(RG)) vnets.insert(vnet.name);
+  EXPECT_EQ(vnets, (std::multiset<std::string>{"hub", "spoke"}));
+  EXPECT_EQ(statusesOf("GET", "/virtualNetworks"), (std::vector<int>{200, 200}));
 }
 
 class SlowOperations : public ArmOverHttps {
@@ -317,10 +336,15 @@
   const Subnet updated = network.subnets.begin_create_or_update(RG, "spoke", "b", subnet).result();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950)) << "Retry-After honoured";
   ASSERT_TRUE(updated.route_table.has_value());
-
-  // The DELETE is answered 202 and result() waits for it; afterwards the spoke has no peerings
-  // left.
+  // Having a table is not enough: the awaited result must name the one the PUT assigned.
+  EXPECT_EQ(toLower(updated.route_table->id), toLower(routeTableId("sub-1", RG, "rt-new")));
+
+  // The DELETE is answered 202 and result() waits for it, polling no sooner than Retry-After;
+  // afterwards the spoke has no peerings left.
+  const auto deleting = std::chrono::steady_clock::now();
   EXPECT_TRUE(network.virtual_network_peerings.begin_delete(RG, "spoke", "spoke-to-hub").result());
+  EXPECT_GE(std::chrono::steady_clock::now() - deleting, std::chrono::milliseconds(950))
+      << "Retry-After honoured by the DELETE";
   EXPECT_EQ(network.virtual_network_peerings.list(RG, "spoke").size(), 0u);
 
   // Each write: the request, at least one status poll, and for the PUT a final read.
